Many characters that the stroke font could draw with its own codes still come out as the box. Precomposed Vietnamese letters such as ệ do, although ế typed as e plus accents gives an e. So do Ǽ and Ǿ, the fi and ffi ligatures, fullwidth ASCII, superscript and subscript digits beyond ¹²³, fractions such as ⅓, wide and en-quad spaces, doubled punctuation such as ‼, and signs such as ℃ and №. Text holding them loses its meaning on paper. They should be drawn as their plain equivalents within the three codes a character may take, while characters without one stay the box.

font_codes_of decides what the font draws for a character beyond ASCII. A combining accent gives no codes, a character with an entry in kReplacements gives that entry's codes, and anything else gives kBoxCode. The search itself is sound, so when a readable character turns into a box, the cause is that the table has no entry for it. The need is therefore mostly one of data, with a little code around it.

The largest gap is easy to see in the row that holds U+0232, U+0233 and U+03BC, because the next entry after those is U+2002. The whole of Latin Extended Additional, U+1E00 to U+1EFF, falls into that jump. It holds the precomposed Vietnamese vowels as well as letters such as Ḥ, Ṣ and Ẁ. The same table already draws other accented letters as their base letter, so the box there follows no rule of its own.

Take U+1EC7, the ệ in "Việt". Today std::lower_bound lands on U+2002, the characters differ, and the result is one code, 127. With an entry of "e" the result is one code, 101. The contrast with decomposed text is awkward at present: e followed by U+0323 and U+0302 draws a plain e, since both accents return an empty result, while the precomposed letter for the same text draws a box.

Smaller gaps follow the same pattern. Between U+01E1 and U+01E6 the letters Ǣ and Ǥ are missing with their lower-case forms, and after U+01FB so are Ǽ and Ǿ with theirs. I add those eight next to their neighbours. Ǣ and Ǽ become "AE", and Ǥ and Ǿ become "G" and "O", in keeping with the way the table comment spells out Æ and treats letters without a decomposition.

In general punctuation and the symbols after it, I fill in what has a plain ASCII reading: the two quad spaces U+2000 and U+2001, the mathematical space U+205F, the dot leaders, the triple prime and the doubled question and exclamation marks. The superscript and subscript digits get their digits, with the signs and parentheses beside them and the superscript i and n. For ℃ and ℉ the font's own degree sign is available, so "\033C" gives the codes 27 and 67. The octal escape ends after three digits, so the C stays a separate character.

Fractions need care because FontCodes has room for three codes. U+2153, for example, lands on U+2190 today and becomes the box, and with "1/3" it gives 49, 47 and 51. U+2152 is one tenth, and "1/10" would take four codes. Cut to three it would read as 1/1, which is a wrong number and worse than a box. I leave it without an entry, so it keeps coming out as 127.

That case shows a weakness in the loop at the end of font_codes_of. Its bound on result.count drops the tail of an entry that is too long, and nobody would notice until a drawing came out wrong. With so many entries going in at once, I want the build to catch this. A constexpr function, fitting, counts the codes of each entry against FontCodes{}.codes.size(), and a static_assert rests on it. I keep the bound in the loop, and its comment now says that it never has to cut anything.

The Latin ligatures U+FB00 to U+FB06 go near the end of the table, before U+FEFF. U+FB03 is one of the two longest of them, and "ffi" fills the three codes exactly: 102, 102 and 105. At present it lands on the entry for U+FEFF, differs from it and becomes the box. The ideographic space U+3000 goes in just before the ligatures and is drawn as a space.

The fullwidth forms U+FF01 to U+FF5E are different, because they repeat ASCII 33 to 126 in the same order. Writing 94 entries would only restate a subtraction, so I test the range, as combining_mark does for its block, and compute the code from the distance to U+FF01. U+FF21, the fullwidth A, lies past the last entry today, so the search returns the end and the result is 127. With the range test the distance is 32, and 33 plus 32 gives 65, the ASCII A. The results run from 33 to 126, so none of them can be a control code.

The fullwidth currency signs and their neighbours do not follow ASCII's order, so five of them get ordinary entries after U+FEFF: the cent, the pound, the macron, the broken bar and the yen, with the same stand-ins as the halfwidth characters. The fullwidth not sign and won sign have no good equivalent here and remain boxes.

I considered a similar arithmetic scheme for Latin Extended Additional, for instance a string with one letter per code point. Most of the block does alternate between upper and lower case, but U+1E96 to U+1E9E do not, U+1E9E needs "SS", U+1EFA and U+1EFB need two letters each, and U+1E9F is a delta that should stay a box. A string would need exceptions for those, whereas plain entries hold them all in the same form and stay under the existing order check. Decomposing characters with a Unicode library would be out of proportion for a table this size.

Two results in font_codes_of now consist of one computed code, the box and the fullwidth character. I put the setting of codes[0] and count into a small helper, single_code, and use it for both. The fullwidth test comes before the search, so those characters never reach the table. The order of the two range tests does not matter, since U+0300 to U+036F and U+FF01 to U+FF5E do not overlap.

The signature of font_codes_of and the FontCodes type stay as they are. The console's text_codes.h and the HPGL label_text.cpp both take the returned FontCodes by value, and they should benefit without any change. What they will notice is that some characters now give two or three codes where the box gave one, so a line of such text may become longer. They probably already cope with that, because "1/2" and "EUR" have the same effect today. The two comments that describe the lookup and the table's contents have to follow, so I bring them up to date.

A test should pin down one value from each group: U+1EC7 as "e", U+1E9E as "SS", U+01FC as "AE", U+FB03 as "ffi", U+2074 as "4", U+2153 as "1/3" and U+2103 as 27 followed by "C". For the range it should take both ends, U+FF01 as 33 and U+FF5E as 126, and the code points just outside, U+FF00 and U+FF5F, which must still give 127. U+2152 and U+1E9F should also be fixed as the box, so that nobody adds a misleading stand-in later without noticing. The order and the length of the entries need no run-time test, since the two static_asserts stop the build if either is wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns characters beyond ASCII into codes the stroke font can draw, and rebuilds such characters
  * from UTF-8 bytes. The two halves meet at a code point: Utf8Decoder delivers one after its last
- * byte, and font_codes_of looks it up in a sorted table by binary search. The lookup keeps no
+ * byte, and font_codes_of looks it up in a sorted table by binary search, apart from the combining
+ * accents and the fullwidth forms of ASCII, which it tells by their range. The lookup keeps no
  * state, while the decoder carries a half-built character from one call to the next, so each byte
  * stream needs its own decoder and its bytes in order. Utf8Check runs a decoder of its own over a
  * text and keeps only two flags, not the characters.
@@ -22,9 +23,12 @@
   const char* codes;  // the font's codes: ASCII, or its signs 16 to 31 (the degree is 27)
 };
 
-// Latin-1, the Latin extensions (each letter as its base letter, as
-// Unicode's compatibility decomposition has it, the few without one
-// spelled out: Æ AE, Ł L, ß ss, Þ Th), typographic punctuation and the
+// Latin-1, the Latin extensions, among them Latin Extended Additional with
+// the Vietnamese letters (each letter as its base letter, as Unicode's
+// compatibility decomposition has it, the few without one spelled out:
+// Æ AE, Ł L, ß ss, Þ Th), the Latin ligatures, superscript and subscript
+// digits, fractions, typographic punctuation and spaces, a few letterlike
+// signs (the degree Celsius, the numero sign) and the
 // signs the font has (16 square, 17 circle, 18 triangle, 19 diamond, 20
 // cross, 21 triangle down, 22 star, 23 to 26 arrows down, up, right, left,
 // 27 degree, 28 plus-minus, 29 not equal, 30 less-equal, 31 more-equal).
@@ -73,9 +77,11 @@
     {0x01CF, "I"}, {0x01D0, "i"}, {0x01D1, "O"}, {0x01D2, "o"}, {0x01D3, "U"}, {0x01D4, "u"},
     {0x01D5, "U"}, {0x01D6, "u"}, {0x01D7, "U"}, {0x01D8, "u"}, {0x01D9, "U"}, {0x01DA, "u"},
     {0x01DB, "U"}, {0x01DC, "u"}, {0x01DE, "A"}, {0x01DF, "a"}, {0x01E0, "A"}, {0x01E1, "a"},
-    {0x01E6, "G"}, {0x01E7, "g"}, {0x01E8, "K"}, {0x01E9, "k"}, {0x01EA, "O"}, {0x01EB, "o"},
-    {0x01EC, "O"}, {0x01ED, "o"}, {0x01F0, "j"}, {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"},
-    {0x01F4, "G"}, {0x01F5, "g"}, {0x01F8, "N"}, {0x01F9, "n"}, {0x01FA, "A"}, {0x01FB, "a"},
+    {0x01E2, "AE"}, {0x01E3, "ae"}, {0x01E4, "G"}, {0x01E5, "g"}, {0x01E6, "G"}, {0x01E7, "g"},
+    {0x01E8, "K"}, {0x01E9, "k"}, {0x01EA, "O"}, {0x01EB, "o"}, {0x01EC, "O"}, {0x01ED, "o"},
+    {0x01F0, "j"}, {0x01F1, "DZ"}, {0x01F2, "Dz"}, {0x01F3, "dz"}, {0x01F4, "G"}, {0x01F5, "g"},
+    {0x01F8, "N"}, {0x01F9, "n"}, {0x01FA, "A"}, {0x01FB, "a"}, {0x01FC, "AE"}, {0x01FD, "ae"},
+    {0x01FE, "O"}, {0x01FF, "o"},
     {0x0200, "A"}, {0x0201, "a"}, {0x0202, "A"}, {0x0203, "a"}, {0x0204, "E"}, {0x0205, "e"},
     {0x0206, "E"}, {0x0207, "e"}, {0x0208, "I"}, {0x0209, "i"}, {0x020A, "I"}, {0x020B, "i"},
     {0x020C, "O"}, {0x020D, "o"}, {0x020E, "O"}, {0x020F, "o"}, {0x0210, "R"}, {0x0211, "r"},
@@ -83,19 +89,87 @@
     {0x0218, "S"}, {0x0219, "s"}, {0x021A, "T"}, {0x021B, "t"}, {0x021E, "H"}, {0x021F, "h"},
     {0x0226, "A"}, {0x0227, "a"}, {0x0228, "E"}, {0x0229, "e"}, {0x022A, "O"}, {0x022B, "o"},
     {0x022C, "O"}, {0x022D, "o"}, {0x022E, "O"}, {0x022F, "o"}, {0x0230, "O"}, {0x0231, "o"},
-    {0x0232, "Y"}, {0x0233, "y"}, {0x03BC, "u"}, {0x2002, " "}, {0x2003, " "}, {0x2004, " "},
+    {0x0232, "Y"}, {0x0233, "y"}, {0x03BC, "u"}, {0x1E00, "A"}, {0x1E01, "a"}, {0x1E02, "B"},
+    {0x1E03, "b"}, {0x1E04, "B"}, {0x1E05, "b"}, {0x1E06, "B"}, {0x1E07, "b"}, {0x1E08, "C"},
+    {0x1E09, "c"}, {0x1E0A, "D"}, {0x1E0B, "d"}, {0x1E0C, "D"}, {0x1E0D, "d"}, {0x1E0E, "D"},
+    {0x1E0F, "d"}, {0x1E10, "D"}, {0x1E11, "d"}, {0x1E12, "D"}, {0x1E13, "d"}, {0x1E14, "E"},
+    {0x1E15, "e"}, {0x1E16, "E"}, {0x1E17, "e"}, {0x1E18, "E"}, {0x1E19, "e"}, {0x1E1A, "E"},
+    {0x1E1B, "e"}, {0x1E1C, "E"}, {0x1E1D, "e"}, {0x1E1E, "F"}, {0x1E1F, "f"}, {0x1E20, "G"},
+    {0x1E21, "g"}, {0x1E22, "H"}, {0x1E23, "h"}, {0x1E24, "H"}, {0x1E25, "h"}, {0x1E26, "H"},
+    {0x1E27, "h"}, {0x1E28, "H"}, {0x1E29, "h"}, {0x1E2A, "H"}, {0x1E2B, "h"}, {0x1E2C, "I"},
+    {0x1E2D, "i"}, {0x1E2E, "I"}, {0x1E2F, "i"}, {0x1E30, "K"}, {0x1E31, "k"}, {0x1E32, "K"},
+    {0x1E33, "k"}, {0x1E34, "K"}, {0x1E35, "k"}, {0x1E36, "L"}, {0x1E37, "l"}, {0x1E38, "L"},
+    {0x1E39, "l"}, {0x1E3A, "L"}, {0x1E3B, "l"}, {0x1E3C, "L"}, {0x1E3D, "l"}, {0x1E3E, "M"},
+    {0x1E3F, "m"}, {0x1E40, "M"}, {0x1E41, "m"}, {0x1E42, "M"}, {0x1E43, "m"}, {0x1E44, "N"},
+    {0x1E45, "n"}, {0x1E46, "N"}, {0x1E47, "n"}, {0x1E48, "N"}, {0x1E49, "n"}, {0x1E4A, "N"},
+    {0x1E4B, "n"}, {0x1E4C, "O"}, {0x1E4D, "o"}, {0x1E4E, "O"}, {0x1E4F, "o"}, {0x1E50, "O"},
+    {0x1E51, "o"}, {0x1E52, "O"}, {0x1E53, "o"}, {0x1E54, "P"}, {0x1E55, "p"}, {0x1E56, "P"},
+    {0x1E57, "p"}, {0x1E58, "R"}, {0x1E59, "r"}, {0x1E5A, "R"}, {0x1E5B, "r"}, {0x1E5C, "R"},
+    {0x1E5D, "r"}, {0x1E5E, "R"}, {0x1E5F, "r"}, {0x1E60, "S"}, {0x1E61, "s"}, {0x1E62, "S"},
+    {0x1E63, "s"}, {0x1E64, "S"}, {0x1E65, "s"}, {0x1E66, "S"}, {0x1E67, "s"}, {0x1E68, "S"},
+    {0x1E69, "s"}, {0x1E6A, "T"}, {0x1E6B, "t"}, {0x1E6C, "T"}, {0x1E6D, "t"}, {0x1E6E, "T"},
+    {0x1E6F, "t"}, {0x1E70, "T"}, {0x1E71, "t"}, {0x1E72, "U"}, {0x1E73, "u"}, {0x1E74, "U"},
+    {0x1E75, "u"}, {0x1E76, "U"}, {0x1E77, "u"}, {0x1E78, "U"}, {0x1E79, "u"}, {0x1E7A, "U"},
+    {0x1E7B, "u"}, {0x1E7C, "V"}, {0x1E7D, "v"}, {0x1E7E, "V"}, {0x1E7F, "v"}, {0x1E80, "W"},
+    {0x1E81, "w"}, {0x1E82, "W"}, {0x1E83, "w"}, {0x1E84, "W"}, {0x1E85, "w"}, {0x1E86, "W"},
+    {0x1E87, "w"}, {0x1E88, "W"}, {0x1E89, "w"}, {0x1E8A, "X"}, {0x1E8B, "x"}, {0x1E8C, "X"},
+    {0x1E8D, "x"}, {0x1E8E, "Y"}, {0x1E8F, "y"}, {0x1E90, "Z"}, {0x1E91, "z"}, {0x1E92, "Z"},
+    {0x1E93, "z"}, {0x1E94, "Z"}, {0x1E95, "z"}, {0x1E96, "h"}, {0x1E97, "t"}, {0x1E98, "w"},
+    {0x1E99, "y"}, {0x1E9A, "a"}, {0x1E9B, "s"}, {0x1E9C, "s"}, {0x1E9D, "s"}, {0x1E9E, "SS"},
+    {0x1EA0, "A"}, {0x1EA1, "a"}, {0x1EA2, "A"}, {0x1EA3, "a"}, {0x1EA4, "A"}, {0x1EA5, "a"},
+    {0x1EA6, "A"}, {0x1EA7, "a"}, {0x1EA8, "A"}, {0x1EA9, "a"}, {0x1EAA, "A"}, {0x1EAB, "a"},
+    {0x1EAC, "A"}, {0x1EAD, "a"}, {0x1EAE, "A"}, {0x1EAF, "a"}, {0x1EB0, "A"}, {0x1EB1, "a"},
+    {0x1EB2, "A"}, {0x1EB3, "a"}, {0x1EB4, "A"}, {0x1EB5, "a"}, {0x1EB6, "A"}, {0x1EB7, "a"},
+    {0x1EB8, "E"}, {0x1EB9, "e"}, {0x1EBA, "E"}, {0x1EBB, "e"}, {0x1EBC, "E"}, {0x1EBD, "e"},
+    {0x1EBE, "E"}, {0x1EBF, "e"}, {0x1EC0, "E"}, {0x1EC1, "e"}, {0x1EC2, "E"}, {0x1EC3, "e"},
+    {0x1EC4, "E"}, {0x1EC5, "e"}, {0x1EC6, "E"}, {0x1EC7, "e"}, {0x1EC8, "I"}, {0x1EC9, "i"},
+    {0x1ECA, "I"}, {0x1ECB, "i"}, {0x1ECC, "O"}, {0x1ECD, "o"}, {0x1ECE, "O"}, {0x1ECF, "o"},
+    {0x1ED0, "O"}, {0x1ED1, "o"}, {0x1ED2, "O"}, {0x1ED3, "o"}, {0x1ED4, "O"}, {0x1ED5, "o"},
+    {0x1ED6, "O"}, {0x1ED7, "o"}, {0x1ED8, "O"}, {0x1ED9, "o"}, {0x1EDA, "O"}, {0x1EDB, "o"},
+    {0x1EDC, "O"}, {0x1EDD, "o"}, {0x1EDE, "O"}, {0x1EDF, "o"}, {0x1EE0, "O"}, {0x1EE1, "o"},
+    {0x1EE2, "O"}, {0x1EE3, "o"}, {0x1EE4, "U"}, {0x1EE5, "u"}, {0x1EE6, "U"}, {0x1EE7, "u"},
+    {0x1EE8, "U"}, {0x1EE9, "u"}, {0x1EEA, "U"}, {0x1EEB, "u"}, {0x1EEC, "U"}, {0x1EED, "u"},
+    {0x1EEE, "U"}, {0x1EEF, "u"}, {0x1EF0, "U"}, {0x1EF1, "u"}, {0x1EF2, "Y"}, {0x1EF3, "y"},
+    {0x1EF4, "Y"}, {0x1EF5, "y"}, {0x1EF6, "Y"}, {0x1EF7, "y"}, {0x1EF8, "Y"}, {0x1EF9, "y"},
+    {0x1EFA, "LL"}, {0x1EFB, "ll"}, {0x1EFC, "V"}, {0x1EFD, "v"}, {0x1EFE, "Y"}, {0x1EFF, "y"},
+    {0x2000, " "}, {0x2001, " "}, {0x2002, " "}, {0x2003, " "}, {0x2004, " "},
     {0x2005, " "}, {0x2006, " "}, {0x2007, " "}, {0x2008, " "}, {0x2009, " "}, {0x200A, " "},
     {0x200B, ""}, {0x200C, ""}, {0x200D, ""}, {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"},
     {0x2013, "-"}, {0x2014, "-"}, {0x2015, "-"}, {0x2018, "'"}, {0x2019, "'"}, {0x201A, ","},
     {0x201B, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""}, {0x2022, "*"},
-    {0x2026, "..."}, {0x202F, " "}, {0x2032, "'"}, {0x2033, "\""}, {0x2039, "<"}, {0x203A, ">"},
-    {0x2044, "/"}, {0x2060, ""}, {0x20A4, "L"}, {0x20AC, "EUR"}, {0x2122, "TM"}, {0x2190, "\032"},
+    {0x2024, "."}, {0x2025, ".."}, {0x2026, "..."}, {0x202F, " "}, {0x2032, "'"}, {0x2033, "\""},
+    {0x2034, "'''"}, {0x2039, "<"}, {0x203A, ">"}, {0x203C, "!!"}, {0x2044, "/"}, {0x2047, "??"},
+    {0x2048, "?!"}, {0x2049, "!?"}, {0x205F, " "}, {0x2060, ""}, {0x2070, "0"}, {0x2071, "i"},
+    {0x2074, "4"}, {0x2075, "5"}, {0x2076, "6"}, {0x2077, "7"}, {0x2078, "8"}, {0x2079, "9"},
+    {0x207A, "+"}, {0x207B, "-"}, {0x207C, "="}, {0x207D, "("}, {0x207E, ")"}, {0x207F, "n"},
+    {0x2080, "0"}, {0x2081, "1"}, {0x2082, "2"}, {0x2083, "3"}, {0x2084, "4"}, {0x2085, "5"},
+    {0x2086, "6"}, {0x2087, "7"}, {0x2088, "8"}, {0x2089, "9"}, {0x208A, "+"}, {0x208B, "-"},
+    {0x208C, "="}, {0x208D, "("}, {0x208E, ")"}, {0x20A4, "L"}, {0x20AC, "EUR"}, {0x2103, "\033C"},
+    {0x2109, "\033F"}, {0x2113, "l"}, {0x2116, "No"}, {0x2120, "SM"}, {0x2122, "TM"}, {0x212A, "K"},
+    {0x212B, "A"}, {0x2150, "1/7"}, {0x2151, "1/9"}, {0x2153, "1/3"}, {0x2154, "2/3"},
+    {0x2155, "1/5"}, {0x2156, "2/5"}, {0x2157, "3/5"}, {0x2158, "4/5"}, {0x2159, "1/6"},
+    {0x215A, "5/6"}, {0x215B, "1/8"}, {0x215C, "3/8"}, {0x215D, "5/8"}, {0x215E, "7/8"},
+    {0x215F, "1/"}, {0x2189, "0/3"}, {0x2190, "\032"},
     {0x2191, "\030"}, {0x2192, "\031"}, {0x2193, "\027"}, {0x2212, "-"}, {0x2260, "\035"},
     {0x2264, "\036"}, {0x2265, "\037"}, {0x25A0, "\020"}, {0x25A1, "\020"}, {0x25B2, "\022"},
     {0x25B3, "\022"}, {0x25BC, "\025"}, {0x25BD, "\025"}, {0x25C6, "\023"}, {0x25C7, "\023"},
     {0x25CB, "\021"}, {0x25CF, "\021"}, {0x2605, "\026"}, {0x2606, "\026"}, {0x2715, "\024"},
-    {0x2716, "\024"}, {0xFEFF, ""},
+    {0x2716, "\024"}, {0x3000, " "}, {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"},
+    {0xFB03, "ffi"}, {0xFB04, "ffl"}, {0xFB05, "st"}, {0xFB06, "st"}, {0xFEFF, ""}, {0xFFE0, "c"},
+    {0xFFE1, "L"}, {0xFFE3, "-"}, {0xFFE4, "|"}, {0xFFE5, "Y"},
 };
+
+// Counts the codes of each entry against the room in FontCodes. A character that would need more,
+// such as U+2152 (1/10), has no entry and becomes the box, since a part of it would mislead.
+constexpr bool fitting() {
+  for (const Replacement& entry : kReplacements) {
+    std::size_t count = 0;
+    while (entry.codes[count] != '\0') ++count;
+    if (count > FontCodes{}.codes.size()) return false;
+  }
+  return true;
+}
+static_assert(fitting(), "a replacement must not have more codes than FontCodes holds");
 
 // Compares neighbours strictly, so a character entered twice fails as well as one out of order.
 constexpr bool sorted() {
@@ -110,6 +184,19 @@
 // One block of accents, tested as a range so that its marks need no table entries.
 bool combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
+// The fullwidth forms of ASCII 33 to 126 stand in ASCII's own order, so the distance from the first
+// one gives the code and they need no table entries either.
+constexpr char32_t kFullwidthFirst = 0xFF01, kFullwidthLast = 0xFF5E;
+bool fullwidth(char32_t c) { return c >= kFullwidthFirst && c <= kFullwidthLast; }
+
+// The result for a character drawn as one code that isn't taken from the table.
+FontCodes single_code(std::uint8_t code) {
+  FontCodes result;
+  result.codes[0] = code;
+  result.count = 1;
+  return result;
+}
+
 }  // namespace
 
 // A letter followed by a separate accent comes out like the precomposed one: e and then U+0301
@@ -117,6 +204,9 @@
 FontCodes font_codes_of(char32_t character) {
   FontCodes result;
   if (combining_mark(character)) return result;  // its base letter is drawn already
+  // U+FF21, for example, is 32 after the first form and gives 33 + 32 = 65, the A.
+  if (fullwidth(character))
+    return single_code(static_cast<std::uint8_t>(character - kFullwidthFirst + U'!'));
   const auto* end = std::end(kReplacements);
   // Finds the first entry not below the character, which is the entry itself only if the table has
   // it.
@@ -125,12 +215,9 @@
   // The test for the end must come first, since there is no entry to read there. U+00AC, for
   // example, lands on the entry of U+00AD, differs from it and becomes the box; U+0080 to U+009F
   // land on U+00A0 and do the same.
-  if (found == end || found->character != character) {
-    result.codes[0] = kBoxCode;
-    result.count = 1;
-    return result;
-  }
-  // An entry may hold at most three codes, the room in FontCodes; the bound drops anything longer.
+  if (found == end || found->character != character) return single_code(kBoxCode);
+  // An entry holds at most three codes, the room in FontCodes; fitting() has checked that at build
+  // time, so the bound on the count never cuts one short.
   // An empty entry such as U+200B leaves the count at 0.
   for (const char* code = found->codes; *code != '\0' && result.count < result.codes.size(); ++code)
     result.codes[result.count++] = static_cast<std::uint8_t>(*code);
